The UpdateGraphs tests leave several edge cases uncovered. Nothing runs the batch with no diagrams at all, on an editor that holds just an empty line, or with a cancel at a diagram's very first function. The caret always sits on the second text, so restoring the current entry is checked from that one position alone. Please cover these cases, and check changed marks and the current entry after a cancelled run. Also, a used vector that is too short for the current entry should give a clear test failure, not undefined behaviour in the fake diagram.

The weakness that worries me most is in FakeDiagram::Probe. It writes used[static_cast<size_t>(list_.Index())] = true with no bounds check, and the comment above it merely says that the caller must have sized the vector. The fake exists to catch mistakes in the batch, and a vector that is too short is a plausible mistake. Today that mistake is undefined behaviour: the run may crash, corrupt memory or pass unnoticed.

For example, suppose the batch hands over a vector of 3 marks while the list stands on entry 3. The present line writes to index 3, one past the last valid index 2, and nothing reports it. With the check in place, Probe records a failure saying that entry 3 lies outside the 3 used marks, and returns false. For a vector of 4 marks or more, the same entry is marked as before, and the result still depends on failingProbes.

I could use used.at() instead, but the exception would pass through UpdateGraphs, and the message would name neither the entry nor the fake's expectation. ASSERT_LT is no option either, because it needs a function that returns void and Probe returns bool. ADD_FAILURE followed by return false fits the signature. The comment about the vector's size stays true, and I extend it to say what happens when the caller breaks the rule.

The second gap is the caret. The Lines helper sets all.caretLine to 1 whatever texts it receives, so each list it builds asks for entry 2 as its current entry. UpdateGraphs promises that the current entry afterwards is the one before. A batch that always went back to entry 2 would satisfy that promise in all tests built on this helper. The helper also cannot describe a shorter text sensibly, since a single line has no line 1. I make the caret line a parameter with default 1, so existing calls keep their meaning, and I adjust the comment to speak of the default.

With that parameter, one test can place the caret on each line of a three-line text: f = X, g = 2*X, f = X^2. Caret line 0 is the superseded definition of f, line 1 is g, which has no graph, and line 2 is the definition that is computed. In all three cases the diagram should compute f:3 alone, and list_.Index() should be caretLine + 1, hence 1, 2 and 3. The position on entry 3 matters because it is also the last entry, where a walk through the list may end anyway.

An empty vector of diagrams is valid input for UpdateGraphs, and the return value is defined as whether anything was computed, so it must be false. I run it with both values of the flag, because true refers to a first diagram that does not exist here. The current entry must still be 2, and the six changed marks must all stay true, since no diagram used any line. The neighbouring test for names without a graph already checks the marks, and I add the same check of the current entry there.

The empty editor is the other end of the range. The collector never takes an empty last line, so Lines({L""}, 0) should leave a list with just the placeholder, and I assert a count of 1 first so that the test really exercises that situation. A diagram holding a graph named f then finds no definition. The call returns false, no calculation is recorded, and the one changed mark remains. I make no claim about the index here, because the caret's line has no entry in this list.

For cancels, the existing test ends after checking the undo pushes and the second diagram's calculations h:5 and k:6. It says nothing about the marks or the current entry after that run. The marks of all lines that any diagram used must be cleared, so lines 3, 5 and 6 lose theirs and the expected vector is true, true, false, true, false, false. Line 3 is used by the first diagram alone, so this pins down that a cancel does not discard what that diagram used before it. The current entry must be 2 again.

A cancel at the first function is a separate case, because the first diagram then has no completed graph at all. With cancelAt set to f, its record should hold f:3 and nothing for h, while the second diagram still computes h:5. The overall result is true because of that second diagram. I leave the first diagram's undo pushes and range adjustments unchecked in this case: the interface does not spell out whether ranges are adjusted when no calculation succeeded, and a test should not settle that by guessing.

All of this stays within the fixture and the fake. The new expectations follow from what UpdateGraphs and the collector promise in their interfaces, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing expectations keep their values.

@@ -34,8 +34,14 @@
     bool HasGraph(const wchar_t* name) override { return graphs.count(name) > 0; }
     bool Probe(std::vector<bool>& used) override {
         // The entry is marked as used even when the evaluation then fails. The vector is indexed
-        // by list entry, so the caller must have sized it to cover the current index.
-        used[static_cast<size_t>(list_.Index())] = true;
+        // by list entry, so the caller must have sized it to cover the current index; where it
+        // has not, the test fails here instead of writing past the vector's end.
+        const size_t entry = static_cast<size_t>(list_.Index());
+        if (entry >= used.size()) {
+            ADD_FAILURE() << "entry " << entry << " lies outside the " << used.size() << " used marks";
+            return false;
+        }
+        used[entry] = true;
         return failingProbes.count(Name()) == 0;
     }
     void PushUndo() override { ++undoPushes; }
@@ -63,7 +69,7 @@
         parser_.SetFunctionList(&list_);
     }
 
-    void Lines(const std::vector<const wchar_t*>& texts) {
+    void Lines(const std::vector<const wchar_t*>& texts, int caretLine = 1) {
         lines_.DeleteAll();
         // Element 0 is a placeholder, so the first text becomes element 1 and, once collected,
         // entry 1.
@@ -74,9 +80,9 @@
             lines_.Current().changed = 1;
         }
         CollectScope all;
-        // Counted from 0, while entries count from 1 after the placeholder: 1 means the second
-        // text, entry 2.
-        all.caretLine = 1;
+        // Counted from 0, while entries count from 1 after the placeholder: the default 1 means
+        // the second text, entry 2.
+        all.caretLine = caretLine;
         CollectFunctions(list_, lines_, all);
     }
 
@@ -145,6 +151,41 @@
     // With nothing to compute, no line may lose its changed mark; there are six texts, hence six
     // marks.
     EXPECT_EQ(ChangedMarks(), std::vector<bool>(6, true));
+    EXPECT_EQ(list_.Index(), 2);
+}
+
+TEST_F(GraphBatch, WithoutDiagramsNothingIsComputedAndNoMarkIsLost) {
+    for (bool activeOnly : {false, true}) {
+        EXPECT_FALSE(UpdateGraphs(list_, parser_, {}, activeOnly, lines_));
+        EXPECT_EQ(list_.Index(), 2);
+    }
+    EXPECT_EQ(ChangedMarks(), std::vector<bool>(6, true));
+}
+
+TEST_F(GraphBatch, AnEmptyEditorComputesNothing) {
+    // An empty last line is not collected, so the list holds the placeholder alone.
+    Lines({L""}, 0);
+    parser_.SetFunctionList(&list_);
+    ASSERT_EQ(list_.Count(), 1);
+    FakeDiagram diagram(list_);
+    diagram.graphs = {L"f"};
+    EXPECT_FALSE(UpdateGraphs(list_, parser_, {&diagram}, false, lines_));
+    EXPECT_TRUE(diagram.calculated.empty());
+    EXPECT_EQ(ChangedMarks(), std::vector<bool>(1, true));
+}
+
+TEST_F(GraphBatch, TheCurrentEntryIsRestoredWhereverTheCaretStands) {
+    // On the superseded definition, on a function without a graph, and on the computed last entry.
+    for (int caretLine : {0, 1, 2}) {
+        SCOPED_TRACE(caretLine);
+        Lines({L"f = X", L"g = 2*X", L"f = X^2"}, caretLine);
+        parser_.SetFunctionList(&list_);
+        FakeDiagram diagram(list_);
+        diagram.graphs = {L"f"};
+        EXPECT_TRUE(UpdateGraphs(list_, parser_, {&diagram}, false, lines_));
+        EXPECT_EQ(diagram.calculated, (std::vector<std::wstring>{L"f:3"}));
+        EXPECT_EQ(list_.Index(), caretLine + 1);
+    }
 }
 
 TEST_F(GraphBatch, AFamilyIsFoundByTheGraphOfTheHelpersFirstValue) {
@@ -185,6 +226,21 @@
     EXPECT_EQ(first.adjustments, 1);
     EXPECT_EQ(second.calculated, (std::vector<std::wstring>{L"h:5", L"k:6"}));
     EXPECT_EQ(second.undoPushes, 1);
+    // Only the first diagram used line 3; its cancel does not keep that line's changed mark.
+    EXPECT_EQ(ChangedMarks(), (std::vector<bool>{true, true, false, true, false, false}));
+    EXPECT_EQ(list_.Index(), 2);
+}
+
+TEST_F(GraphBatch, ACancelAtTheFirstFunctionStillLeavesTheNextDiagramItsTurn) {
+    FakeDiagram first(list_);
+    first.graphs = {L"f", L"h"};
+    first.cancelAt = L"f";
+    FakeDiagram second(list_);
+    second.graphs = {L"h"};
+    EXPECT_TRUE(UpdateGraphs(list_, parser_, {&first, &second}, false, lines_));
+    EXPECT_EQ(first.calculated, (std::vector<std::wstring>{L"f:3"}));
+    EXPECT_EQ(second.calculated, (std::vector<std::wstring>{L"h:5"}));
+    EXPECT_EQ(list_.Index(), 2);
 }
 
 }  // namespace
